When a callback is removed while one of its deliveries is running on another thread, the removal waits for that delivery. If the same callback is registered again during that wait, deliveries admitted for the new registration are treated as if they belonged to the old one. They are silently dropped, or the removal keeps waiting for them too. An application can then miss a value it has just subscribed to, and a busy subject can prolong the removal. A removal should end the matching deliveries admitted before it began, wait only for those of them running on other threads, and leave later ones alone.

The defect is in how `Retire` waits. It passes `g_finished.wait` a predicate that calls `RetireAndFindRunning`, and that function does two jobs: it turns matching `kAdmitted` entries into `kRetired`, and it reports whether a matching entry is running on another thread. A condition variable evaluates its predicate again after every wakeup, so the marking is repeated for as long as the removal waits. Each repetition looks at whatever `g_entries` holds at that moment, not at what it held when the removal started.

While the wait is in progress `g_mutex` is released, so other threads can register the same subject, callback and user data again and admit deliveries for that registration. Those entries have keys equal to the old ones, and `Matches` cannot tell them apart. The next evaluation of the predicate therefore retires them, although the removal has nothing to do with them.

Suppose ticket 7 is running on a worker thread when the main thread calls `Retire` for its key. The predicate finds 7 running elsewhere, so the main thread sleeps. Another thread then registers the callback again, and a dispatcher admits ticket 8. When an unrelated ticket 5 finishes, `Finish` calls `notify_all`, the predicate runs again, and 8 goes from `kAdmitted` to `kRetired`. Its `Begin` then refuses it, and the new subscriber never receives that value. Even without ticket 5 the result is the same if 8 has not begun when 7 finishes, because that wakeup runs the predicate as well.

The second form of the problem concerns the wait itself. If ticket 8 begins on another thread before 7 finishes, the predicate still sees a matching running entry after 7 is gone, and the removal goes on waiting for 8. A subject that is notified often could keep supplying such deliveries, so the length of the wait depends on traffic that started after the removal.

The moment the removal takes `g_mutex` is the right boundary. The gate's contract is that a delivery is admitted under the table's lock, in the section that found its registration, and that `Retire` is called after the registration has left the table. Every unfinished delivery of the removed registration is therefore in `g_entries` by then, and a matching entry that appears later must come from a newer registration. This relies on each dispatcher keeping to that rule, which is probably so but still worth checking at the `Admit` calls.

I want the marking to happen exactly once, separately from the waiting. `RetireAdmitted` makes a single pass, drops the matching admitted entries and returns the tickets that are running on other threads. `Retire` puts that list into a `Removal` on its own stack, makes it reachable through `g_removals`, and waits until the list is empty. `Finish` takes its ticket off every waiting removal. With the same example, the list is just 7: finishing 5 changes nothing, 8 can begin normally, and finishing 7 empties the list and releases the main thread, even if 8 is running by then.

A smaller alternative is to remember `g_nextTicket` on entry and make the predicate ignore tickets from that value on. That would also be correct, but the predicate would still modify entries, and every wakeup would compare keys across the whole list again. With a fixed list of tickets the predicate has no side effects, and it is plain that the wait can only get shorter. It also lets `Finish` call `notify_all` only when some removal has just seen its last delivery finish, instead of waking every waiting removal for each finished delivery.

The lifetime of the `Removal` needs care, since `g_removals` holds a pointer into another thread's stack. Each access to it happens under `g_mutex`, and `Retire` takes the pointer out before it returns, while it still holds the lock. The notification goes through the global `g_finished`, so `Finish` can still send it after unlocking without touching a `Removal` that may already be gone. Several removals may wait for the same ticket; each has its own list, and one `notify_all` wakes them all. A removal whose list is already empty but which has not woken yet is simply not found again by `Finished`.

The behaviour inside a callback stays as it is. A delivery running on the calling thread is not put on the list, so a callback that removes itself returns at once unless the same registration is also running elsewhere, while its other admitted deliveries are still dropped. When nothing runs on another thread, `Retire` returns right after the pass, without registering anything or allocating for the list. Callers that pass only a table, or a subject without user data, go through the same `Matches` call as before.

A test should hold one delivery running on a worker and start a removal on a second thread. It can tell that the removal has begun by admitting matching probe tickets, each before it begins the previous one, until `Begin` refuses one, finishing each probe as it goes. After that it should admit a later ticket with the same key, finish an unrelated one, and expect `Begin` to accept the later ticket. Finally it should finish the first delivery and check that the removal returns while the later one is still running. A matching ticket admitted before the removal must still be refused, so that the old guarantee is pinned down as well.

@@ -21,12 +21,29 @@
     State state;
 };
 
-// Guarded by g_mutex, a leaf: nothing else is called while it is held. The
-// list is short (the deliveries of one notification, at most a few tables'
-// worth), so it is searched in order.
+// A removal that waits, on the stack of its Retire: the deliveries that ran
+// on other threads when it began and have not finished since. A delivery
+// admitted later belongs to a newer registration and never joins the list.
+struct Removal {
+    std::vector<CallbackGate::Ticket> running;
+
+    // Takes a finished delivery off the list; true when it was the last one.
+    bool Finished(CallbackGate::Ticket ticket) {
+        auto it = std::find(running.begin(), running.end(), ticket);
+        if (it == running.end()) return false;
+        running.erase(it);
+        return running.empty();
+    }
+};
+
+// Guarded by g_mutex, a leaf: nothing else is called while it is held. Both
+// lists are short (the deliveries of one notification, at most a few tables'
+// worth, and the removals that wait at one time), so they are searched in
+// order. g_finished tells that a removal has no delivery left to wait for.
 std::mutex g_mutex;
 std::condition_variable g_finished;
 std::vector<Entry> g_entries;
+std::vector<Removal*> g_removals;
 CallbackGate::Ticket g_nextTicket = 1;
 
 Entry* Find(CallbackGate::Ticket ticket) {
@@ -35,17 +52,21 @@
     return it != g_entries.end() ? &*it : nullptr;
 }
 
-// Retires what match names and says whether one of its deliveries runs on
-// another thread. Called with g_mutex held.
-bool RetireAndFindRunning(const CallbackMatch& match) {
+// Retires the admitted deliveries that match names and returns those that
+// run on another thread. Called with g_mutex held, once for each removal:
+// what is admitted afterwards is not the removal's to end.
+std::vector<CallbackGate::Ticket> RetireAdmitted(const CallbackMatch& match) {
     const std::thread::id self = std::this_thread::get_id();
-    bool runningElsewhere = false;
+    std::vector<CallbackGate::Ticket> running;
     for (Entry& entry : g_entries) {
         if (!match.Matches(entry.key)) continue;
-        if (entry.state == State::kAdmitted) entry.state = State::kRetired;
-        if (entry.state == State::kRunning && entry.thread != self) runningElsewhere = true;
+        if (entry.state == State::kAdmitted) {
+            entry.state = State::kRetired;
+        } else if (entry.state == State::kRunning && entry.thread != self) {
+            running.push_back(entry.ticket);
+        }
     }
-    return runningElsewhere;
+    return running;
 }
 
 }  // namespace
@@ -74,19 +95,29 @@
 }
 
 void CallbackGate::Finish(Ticket ticket) {
+    bool removalDone = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = std::find_if(g_entries.begin(), g_entries.end(),
                                [ticket](const Entry& entry) { return entry.ticket == ticket; });
         if (it == g_entries.end()) return;
         g_entries.erase(it);
+        for (Removal* removal : g_removals) {
+            if (removal->Finished(ticket)) removalDone = true;
+        }
     }
-    g_finished.notify_all();
+    if (removalDone) g_finished.notify_all();
 }
 
 void CallbackGate::Retire(const CallbackMatch& match) {
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_finished.wait(lock, [&match] { return !RetireAndFindRunning(match); });
+    Removal removal{RetireAdmitted(match)};
+    if (removal.running.empty()) return;
+    // The registration may be made again during the wait; its new deliveries
+    // are neither dropped nor waited for.
+    g_removals.push_back(&removal);
+    g_finished.wait(lock, [&removal] { return removal.running.empty(); });
+    g_removals.erase(std::find(g_removals.begin(), g_removals.end(), &removal));
 }
 
 size_t CallbackGate::Pending() {
